The code that restores and saves this window's settings repeats the same rules. The two groups of game check boxes and the four Zsm parameter boxes each carry their own handling of a "~"-separated value. The two keys of the media filter page repeat the same read, apply and show sequence, and the first activation spells out the stored-index check once for the type list and again for the sort list. Please state each of these rules in one place, so that they cannot drift apart. Keys, stored formats, restore order and fallbacks must stay exactly as they are.

The settings code of frmTromselFilter mixes two things: which key belongs to which control, and how a stored text becomes a control state. For most controls the second part is already hidden behind calls such as b.check and b.number, so a binding is one line. The exceptions are the b.custom bindings and Form_Activate, where the rule is written out in place, and several of those rules occur twice.

The clearest repetition is the "~" array. The loop over chkGame and chkSpecialGame calls settings::ParseParts with 14, returns when the count does not match, walks the parts, and on saving joins one text per box with "~". The Tromsel_ZsmPara binding does the same with 4 parts and line edits. Only two things really differ: what a control takes from its part, and what text it gives back.

The existing loop over the two check box arrays already tries to share code, but it does so awkwardly. It iterates over the addresses of two members and then compares the pointer with &chkGame to find out which key to use. A reader has to work backwards from that comparison to learn that chkSpecialGame belongs to TromselCheckSpecialGame. I want the key and the array to stand next to each other in one call, as they do in every other binding.

So I add a function template, bindParts, beside the key constants. It takes the binder, the key, a std::array of control pointers and two callables, put and get. The part count comes from the array size N, so the literals 14 and 4 disappear from the bindings and cannot disagree with the arrays. The template is needed because the element type and the length both vary: 14 QCheckBox pointers in two cases, 4 QLineEdit pointers in the third.

SettingsBinder itself offers checks and checkValues for several boxes in one value, and I considered using one of them for the game boxes. The documentation of checkValues says that it accepts 0, 1 or 2 and that a bad part leaves the later boxes alone as well. The rule here is different: only "0" or "1" counts, and another part leaves just its own box. For checks the documentation does not say what happens to an unusable part, so switching to it could change results. Keeping settings::ParseCheck per part avoids that question.

An example shows that the rule is preserved. Take a TromselCheckGame text of 14 parts that begins "1~x~0" and continues with eleven "1" parts. Under the present lines the first box is ticked, the second keeps its state because ParseCheck gives nothing for "x", the third is cleared and the rest are ticked. Under bindParts, putCheck makes the same decision for each part in the same order. A Tromsel_ZsmPara text "8~10~7" has three parts instead of 4, so ParseParts gives nothing and all four boxes stay as they are, before and after.

One detail does change inside the lambdas. The present check box bindings hold a pointer to the member array, and the Zsm binding captures this, whereas bindParts copies the array of control pointers. That is safe as long as the controls exist when bindSettings runs. The neighbouring calls, such as b.check(chkRange, ...), already pass their control pointers by value at that moment, so the bindings gain no new requirement.

The media filter page is the second repetition. CheckFilter and TextFilter each copy filterValues(), let a mediafilter function change the copy, and call panel->setValues with the converted rows only when that function returns true. Saving is a single call on filterValues() in both. I fold this into a local lambda, bindPage, which takes the key and two function pointers. It stays local to bindSettings because it needs this and panel, and a free function would have to be handed the window.

The two bindings are not quite identical, and that needs care. TextFilter skips an empty text before it calls ApplyTextStates, while CheckFilter passes the empty text on to ApplyCheckStates. That function is documented to apply a text only when it has exactly 12 parts and to change nothing otherwise. An empty text cannot have 12 parts, so it already returns false there. Putting the t.isEmpty() test in front of both calls therefore leaves the CheckFilter result as it is and keeps the explicit guard for TextFilter.

I write the parameters of bindPage as plain function pointers over mediafilter::FilterPanelValues, because that is the type in the declarations of the four functions. The values that filterValues() returns are already passed to those same functions today, so the calls through the pointers need no further conversion. A lambda with auto parameters would work too, but the explicit signatures tell the reader what a page key must provide.

The third repetition is in Form_Activate. For the type it starts at 0, replaces that with sd::wholeNumber of the stored text when there is one, and resets anything below 0 or above 8 to 0. For the sort it starts at the type and otherwise follows the same path, with cboTromselSort->count() as the limit. The subtle point is that there are two different fallbacks: an unreadable sort position follows the type, but an out-of-range one goes to the first entry. settings::ReadIndex has a single fallback for both cases, so it does not fit.

The new storedEntry therefore takes the key, the number of entries and the value for an unreadable text, and it returns 0 for anything outside the list. For the type I pass kTromselTypeCount, which is 9, so the accepted range is still 0 to 8. With TromselCboType "4" and an empty TromselCboSort, the present lines select type 4 and then sort 4, provided the sort list has more than four entries. The new lines give the same, because value_or yields the type. With TromselCboSort "99" and a shorter list, both versions select entry 0.

The order of side effects in Form_Activate also has to stay. Selecting the type entry shows that type's rows, and only afterwards is the sort position read and selected. I keep the type in its own variable, call setCurrentIndex on cboTromselType first, and evaluate the sort entry in the following statement. The order of the bindings in bindSettings is unchanged as well: the game boxes, the special game boxes, the Zsm parameters, then the window position. Nothing outside these definitions has to follow, since the new helpers are used only here and the signatures of the window's methods stay the same.

Tests should pin down the places where a shared rule could quietly swallow a difference. I would check a game value with one unusable part, a Zsm value with three parts, and a round trip through load and save for all three "~" keys. For the filter page, an empty CheckFilter and an empty TextFilter should both leave the panel alone. For the first activation, the useful cases are an unreadable sort with a valid type, an out-of-range sort with a valid type, and a type of "9", which must select entry 0.

@@ -27,6 +27,26 @@
 const QString kCboType = QStringLiteral("TromselCboType");
 const QString kCboSort = QStringLiteral("TromselCboSort");
 
+// Binds a row of controls to one key: one part for each control, joined by "~". A text with
+// another number of parts changes none of them; `put` gives a control its part, `get` reads
+// the part to write.
+template <typename Box, size_t N, typename Put, typename Get>
+void bindParts(ui::SettingsBinder& b, const QString& key, const std::array<Box*, N>& boxes, Put put,
+               Get get) {
+    b.custom(
+        key,
+        [boxes, put](const QString& t) {
+            const auto parts = settings::ParseParts(t, int(N));
+            if (!parts) return;
+            for (size_t i = 0; i < N; ++i) put(boxes[i], parts->at(int(i)));
+        },
+        [boxes, get] {
+            QStringList parts;
+            for (Box* box : boxes) parts << get(box);
+            return parts.join(QChar('~'));
+        });
+}
+
 // A stored number rounded down; nothing for a text that is no number.
 std::optional<double> floorNumber(const QString& text) {
     const std::optional<double> v = vb::parseNumber(text);
@@ -39,6 +59,13 @@
     const std::optional<double> v = vb::parseNumber(text);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 2147483647.0) return std::nullopt;
     return int64_t(std::nearbyint(*v));
+}
+
+// The entry stored under `key` for a list of `count` entries: `unreadable` stands in for a
+// text that wholeNumber does not take; a number outside the list gives the first entry.
+int storedEntry(const QString& key, int count, int unreadable) {
+    const int64_t n = wholeNumber(settings::GetSetting(key)).value_or(unreadable);
+    return n >= 0 && n < count ? int(n) : 0;
 }
 
 }  // namespace frmTromselFilterSettings_detail
@@ -53,36 +80,17 @@
     b.number(txtSize, QStringLiteral("TromselSortSize"));
     b.check(chkRange, QStringLiteral("TromselSortRangeCheck"));
     // Step 6: 14 parts, each "0" or "1" applied to its box (another part leaves its box).
-    for (auto* boxes : {&chkGame, &chkSpecialGame}) {
-        b.custom(
-            boxes == &chkGame ? QStringLiteral("TromselCheckGame")
-                              : QStringLiteral("TromselCheckSpecialGame"),
-            [boxes](const QString& t) {
-                const auto parts = settings::ParseParts(t, 14);
-                if (!parts) return;
-                for (int k = 0; k < 14; ++k)
-                    if (const auto v = settings::ParseCheck(parts->at(k)))
-                        (*boxes)[size_t(k)]->setChecked(*v);
-            },
-            [boxes] {
-                QStringList parts;
-                for (QCheckBox* c : *boxes) parts << settings::FormatCheck(c->isChecked());
-                return parts.join(QChar('~'));
-            });
-    }
+    const auto putCheck = [](QCheckBox* c, const QString& part) {
+        if (const auto v = settings::ParseCheck(part)) c->setChecked(*v);
+    };
+    const auto checkText = [](QCheckBox* c) { return settings::FormatCheck(c->isChecked()); };
+    sd::bindParts(b, QStringLiteral("TromselCheckGame"), chkGame, putCheck, checkText);
+    sd::bindParts(b, QStringLiteral("TromselCheckSpecialGame"), chkSpecialGame, putCheck, checkText);
     // Step 7.
-    b.custom(
-        QStringLiteral("Tromsel_ZsmPara"),
-        [this](const QString& t) {
-            const auto parts = settings::ParseParts(t, 4);
-            if (!parts) return;
-            for (int i = 0; i < 4; ++i) txtZsmPara[size_t(i)]->setText(parts->at(i));
-        },
-        [this] {
-            QStringList parts;
-            for (QLineEdit* e : txtZsmPara) parts << e->text();
-            return parts.join(QChar('~'));
-        });
+    sd::bindParts(
+        b, QStringLiteral("Tromsel_ZsmPara"), txtZsmPara,
+        [](QLineEdit* e, const QString& part) { e->setText(part); },
+        [](QLineEdit* e) { return e->text(); });
     b.position(this, QStringLiteral("FilterPositionTromsel_2"));
     // Step 8.
     b.check(chkIncreaseZcp, QStringLiteral("TromselCheckIncreaseZcp"));
@@ -123,21 +131,19 @@
         },
         [this] { return QString::number(tabFilter->currentIndex()); });
     // Step 9: the media filter page.
-    b.custom(
-        QStringLiteral("CheckFilter"),
-        [this](const QString& t) {
-            CommonFilterValues v = filterValues();
-            if (mediafilter::ApplyCheckStates(t, v)) panel->setValues(mediafilter::ToConditionRows(v));
-        },
-        [this] { return mediafilter::CheckStatesText(filterValues()); });
-    b.custom(
-        QStringLiteral("TextFilter"),
-        [this](const QString& t) {
-            CommonFilterValues v = filterValues();
-            if (!t.isEmpty() && mediafilter::ApplyTextStates(t, v))
-                panel->setValues(mediafilter::ToConditionRows(v));
-        },
-        [this] { return mediafilter::TextStatesText(filterValues()); });
+    const auto bindPage = [this, &b](const QString& key,
+                                     bool (*apply)(const QString&, mediafilter::FilterPanelValues&),
+                                     QString (*textOf)(const mediafilter::FilterPanelValues&)) {
+        b.custom(
+            key,
+            [this, apply](const QString& t) {
+                CommonFilterValues v = filterValues();
+                if (!t.isEmpty() && apply(t, v)) panel->setValues(mediafilter::ToConditionRows(v));
+            },
+            [this, textOf] { return textOf(filterValues()); });
+    };
+    bindPage(QStringLiteral("CheckFilter"), &mediafilter::ApplyCheckStates, &mediafilter::CheckStatesText);
+    bindPage(QStringLiteral("TextFilter"), &mediafilter::ApplyTextStates, &mediafilter::TextStatesText);
     // The list positions: restored at the first activation, saved here.
     b.custom(
         sd::kCboType, [](const QString&) {},
@@ -180,14 +186,10 @@
 void frmTromselFilter::Form_Activate() {
     if (!firstActivation_) return;
     firstActivation_ = false;
-    int64_t type = 0;
-    if (const auto v = sd::wholeNumber(settings::GetSetting(sd::kCboType))) type = *v;
-    if (type < 0 || type > 8) type = 0;
-    cboTromselType->setCurrentIndex(int(type));  // shows the type's rows
-    int64_t sort = type;
-    if (const auto v = sd::wholeNumber(settings::GetSetting(sd::kCboSort))) sort = *v;
-    if (sort < 0 || sort >= cboTromselSort->count()) sort = 0;
-    cboTromselSort->setCurrentIndex(int(sort));
+    const int type = sd::storedEntry(sd::kCboType, kTromselTypeCount, 0);
+    cboTromselType->setCurrentIndex(type);  // shows the type's rows
+    // A sort position that cannot be read follows the type.
+    cboTromselSort->setCurrentIndex(sd::storedEntry(sd::kCboSort, cboTromselSort->count(), type));
 }
 
 void frmTromselFilter::unload() {
